The placement tests check how settings values are written and how they are parsed, but they barely check that one undoes the other. No written main value is read back, the splitter test promises a round trip it never makes, and the tool bar test looks at two fields of one bar. A field lost or swapped between saving and loading could go unnoticed. Please cover the way back for main values, splitters and tool bars with complete records, check saving and reading the size without the position, and follow a saved form through to its opening bounds. Keep the existing expectations.

The functions under test come in pairs: FormatMainValue and ParseMainValue, FormatSplitters and ParseSplitters, FormatToolBars and ParseToolBars. What a user relies on is the pair together, because a layout is saved with one half and restored with the other. The present tests mostly look at each half on its own, with separately typed strings, and that leaves a gap between the two.

The clearest example is SplittersRoundTripAndSkipBadFields. It formats one record for Memo1 and compares the text with 1;Memo1;120;300, and there it stops. The string it then parses is a different literal, 2;Memo1;0;300;Tree;x;, so the text that was written is never handed to ParseSplitters. The name promises a round trip that the body does not perform.

The tool bar test does parse the text it has just formatted, but it then checks the number of bars and only bars[1].Left and bars[1].Visible. Suppose ParseToolBars swapped height and width. ToolBar1, stored with height 40 and width 316, would come back as 316 by 40. The present checks would still hold, because Left is still 320 and Visible is still false for the second bar. With every field compared, the same fault fails on Height, where 40 is expected and 316 arrives.

The bad-field cases have the same weakness. For 2;Memo1;0;300;Tree;x; the present lines check that the first height is unset, the first width is 300, the second name is Tree and the second width is unset. They say nothing about the first name, nor about the height that stands as x, although the comment above states that a word leaves a size unset. The complete expectation is Memo1 with no height and a width of 300, then Tree with neither size.

The older five-field tool bar value is similar. From 2;A;1;2;3;4;B;-5;6;7;8 the present lines check the name, left and visibility of B, and nothing of A. I want A to read as 1, 2, 3, 4 with visibility unset, and B as an unset left followed by 6, 7 and 8. This follows from the declared order of left, top, height and width, and it would catch a parser that starts the second record one field off.

The simplest way to get complete comparisons would be an operator== on the structs, but those belong to the header, and a bare equality would only report that two records differ. I prefer small overloads of a helper that compare one field per EXPECT_EQ. A failure then names the field, and the optional fields are compared as optionals, so unset stays distinct from zero or false.

For lists I add one template on top of these overloads. It uses ASSERT_EQ on the sizes before it indexes, so a short result ends the comparison instead of reading past the end, and it puts the entry number in a SCOPED_TRACE. The overloads have to stand before the template, because the record types live in another namespace than the helpers, and argument-dependent lookup would not find overloads declared later.

For the main value I write a record and read it back for each combination of the four view modes and the three placements, which makes twelve records. Reading starts from a default record, whose colour is 0 and whose bounds are empty, while the written record has colour 255 and bounds 5, 6, 700, 500. The form's fallback bounds, 10, 20, 400, 300, differ as well. A field that is not taken from the text therefore shows up, except where the written view mode or placement is itself 0, and the other combinations cover that.

The values in that record are chosen with care. The colour stays positive, because a stored -1 is refused in the parse cases, and whether other negative colours are accepted on reading still has to be checked. The form has no dialog border, since a stored 1 is turned into normal for a form that has one. The view modes are limited to the four declared ones, so I make no claim about how an unknown number is read.

The file name needs a function that says the file exists, otherwise back.png would read as empty. MissingPictureAndDialogBorder already has a local lambda for this. I move it next to noFile as anyFile, so that both tests share it. The here.png check keeps its input and its expected name.

Saving the size without the position is a further gap. The format checks cover both flags, the position alone, and neither flag. With rpsSizeEnabled alone I expect ;-2147483632;0;;;520;144;0, where the two position fields are empty but their separators remain. On the reading side, ;255;0;;;700;500;0 must give the form's corner, 10 and 20, with the stored size of 700 by 500. It is the mirror image of the position_only case.

Finally I join the steps that a real save and restore goes through: StatePlacement decides the placement, FormatMainValue stores it, the record is parsed, and OpeningBounds yields the rectangle. A form at 300, 200 with size 400 by 300 is not centred in the 1280 by 984 work area, so it must reopen exactly there. A form at 440, 342 is centred, so in a work area at 1920, 30 of 1024 by 738 it must open at 2232, 249. That result must in turn count as centred in the new work area, otherwise the next save would lose the placement.

The single-splitter text stays pinned as it is, and a list of two joins it, written as 2;Memo1;120;300;Tree;80;200. Two records matter here, because an error in stepping from one record to the next cannot show with one. The heights and widths all differ, so a swap or a repeated field cannot produce the right answer by accident.

I do not format records with unset sizes, because the declared format does not say what is written for them, and a test should not settle that by guesswork. The numbers I do expect follow from the declared field order, the documented fallbacks or the checks already in place. The comment at the top should also mention the field-by-field comparison, since it is now a large part of how these tests work.

@@ -3,7 +3,8 @@
  * One group formats and parses the main value, with fallbacks field by field; another derives the
  * placement of a form and the bounds it should open with in a given work area. The last group
  * covers the values for splitters, tool bars and holder names. File existence is passed in as a
- * function, so the picture checks need no files.
+ * function, so the picture checks need no files. Records that are written and read back are
+ * compared field by field, so a field that is lost or swapped on the way is reported by name.
  */
 #include "form_placement.h"
 
@@ -15,6 +16,11 @@
 
 const QRect kWork(0, 0, 1280, 984);
 const TFormState kForm{QRect(10, 20, 400, 300), -2147483633, false, false};
+
+bool anyFile(const QString &)
+{
+    return true;
+}
 
 bool noFile(const QString &)
 {
@@ -29,6 +35,43 @@
     record.Color = 7;
     record.Bounds = form.Bounds;
     return ParseMainValue(value, record, form, noFile);
+}
+
+// Each overload compares field by field, so a failure names the field that went wrong.
+void expectSame(const TrBackgroundStruct &actual, const TrBackgroundStruct &expected)
+{
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.ViewMode, expected.ViewMode);
+    EXPECT_EQ(actual.Bounds, expected.Bounds);
+    EXPECT_EQ(actual.Placement, expected.Placement);
+}
+
+void expectSame(const TControlSize &actual, const TControlSize &expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Width, expected.Width);
+}
+
+void expectSame(const TToolBarPlace &actual, const TToolBarPlace &expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Visible, expected.Visible);
+}
+
+template <typename T>
+void expectSameList(const QList<T> &actual, const QList<T> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        expectSame(actual[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -43,7 +86,23 @@
               QStringLiteral(";-2147483632;0;0;0;520;144;0"));
     EXPECT_EQ(FormatMainValue(record, rpsPosEnabled, true),
               QStringLiteral("back.png;-2147483632;0;0;0;;;0"));
+    EXPECT_EQ(FormatMainValue(record, rpsSizeEnabled, false),
+              QStringLiteral(";-2147483632;0;;;520;144;0"));
     EXPECT_EQ(FormatMainValue(record, 0, false), QStringLiteral(";-2147483632;0;;;;;0"));
+}
+
+TEST(PlacementValue, ReadsBackWhatItWrites)
+{
+    // Colour and bounds differ from both the default record and the form, so a fallback shows.
+    for (const int viewMode : {rvmNone, rvmTile, rvmCenter, rvmStretch}) {
+        for (const int placement : {fpNormal, fpMaximized, fpCentred}) {
+            SCOPED_TRACE(::testing::Message() << "view " << viewMode << " placement " << placement);
+            const TrBackgroundStruct written{QStringLiteral("back.png"), 255, viewMode,
+                                             QRect(5, 6, 700, 500), placement};
+            const QString value = FormatMainValue(written, rpsPosEnabled | rpsSizeEnabled, true);
+            expectSame(ParseMainValue(value, {}, kForm, anyFile), written);
+        }
+    }
 }
 
 // The name also becomes the suffix of the generated test, so it must be unique and made of
@@ -77,6 +136,7 @@
     ::testing::Values(
         ParseCase{"complete", ";255;1;5;6;700;500;2", QRect(5, 6, 700, 500), 2, 255},
         ParseCase{"position_only", ";255;0;5;6;;;0", QRect(5, 6, 400, 300), 0, 255},
+        ParseCase{"size_only", ";255;0;;;700;500;0", QRect(10, 20, 700, 500), 0, 255},
         ParseCase{"negative_and_zero", ";-1;9;-5;x;0;-3;7", QRect(10, 20, 400, 300), 0, 7},
         ParseCase{"not_numbers", ";red;;a;b;c;d;max", QRect(10, 20, 400, 300), 0, 7},
         ParseCase{"short_value", ";255", QRect(10, 20, 400, 300), 0, 255},
@@ -90,8 +150,7 @@
     // A form with a dialog border must not open maximised, so a stored 1 turns into normal.
     EXPECT_EQ(parse(QStringLiteral(";0;0;1;1;10;10;1"), dialog).Placement, fpNormal);
     EXPECT_EQ(parse(QStringLiteral("/gone/picture.png;0;2;1;1;10;10;0")).FileName, QString());
-    const auto exists = [](const QString &) { return true; };
-    EXPECT_EQ(ParseMainValue(QStringLiteral("here.png;0"), {}, kForm, exists).FileName,
+    EXPECT_EQ(ParseMainValue(QStringLiteral("here.png;0"), {}, kForm, anyFile).FileName,
               QStringLiteral("here.png"));
 }
 
@@ -112,6 +171,25 @@
     // Centring is worked out anew from the size: 1920 + (1024 - 400) / 2 = 2232 and 30 + (738 -
     // 300) / 2 = 249. The stored position plays no part.
     EXPECT_EQ(OpeningBounds(centred, QRect(1920, 30, 1024, 738)), QRect(2232, 249, 400, 300));
+}
+
+TEST(PlacementArithmetic, SavedFormsReopenWhereTheyBelong)
+{
+    // The whole way of a form that is saved on kWork: its placement, the stored text, the record
+    // read back and the bounds it opens with in `work`.
+    const auto reopen = [](const QRect &bounds, const QRect &work) {
+        const int placement = StatePlacement({bounds, 0, false, false}, kWork);
+        const TrBackgroundStruct record{{}, 255, rvmNone, bounds, placement};
+        const QString value = FormatMainValue(record, rpsPosEnabled | rpsSizeEnabled, false);
+        return OpeningBounds(parse(value), work);
+    };
+    EXPECT_EQ(reopen(QRect(300, 200, 400, 300), kWork), QRect(300, 200, 400, 300));
+    EXPECT_EQ(reopen(QRect(440, 342, 400, 300), kWork), QRect(440, 342, 400, 300));
+    // Centred again on another work area, and still recognised as centred there.
+    const QRect other(1920, 30, 1024, 738);
+    const QRect moved = reopen(QRect(440, 342, 400, 300), other);
+    EXPECT_EQ(moved, QRect(2232, 249, 400, 300));
+    EXPECT_EQ(StatePlacement({moved, 0, false, false}, other), fpCentred);
 }
 
 TEST(PlacementArithmetic, WindowsAreFittedIntoTheWorkArea)
@@ -131,16 +209,18 @@
 
 TEST(PlacementControls, SplittersRoundTripAndSkipBadFields)
 {
-    const QString value = FormatSplitters({{QStringLiteral("Memo1"), 120, 300}});
-    EXPECT_EQ(value, QStringLiteral("1;Memo1;120;300"));
+    EXPECT_EQ(FormatSplitters({{QStringLiteral("Memo1"), 120, 300}}),
+              QStringLiteral("1;Memo1;120;300"));
+    const QList<TControlSize> written{{QStringLiteral("Memo1"), 120, 300},
+                                      {QStringLiteral("Tree"), 80, 200}};
+    const QString value = FormatSplitters(written);
+    EXPECT_EQ(value, QStringLiteral("2;Memo1;120;300;Tree;80;200"));
+    expectSameList(ParseSplitters(value), written);
     // Height comes before width. A zero, a word or an empty field leaves that one size unset,
     // while the record and its name are kept.
-    const QList<TControlSize> sizes = ParseSplitters(QStringLiteral("2;Memo1;0;300;Tree;x;"));
-    ASSERT_EQ(sizes.size(), 2);
-    EXPECT_EQ(sizes[0].Height, std::nullopt);
-    EXPECT_EQ(sizes[0].Width, 300);
-    EXPECT_EQ(sizes[1].Name, QStringLiteral("Tree"));
-    EXPECT_EQ(sizes[1].Width, std::nullopt);
+    expectSameList(ParseSplitters(QStringLiteral("2;Memo1;0;300;Tree;x;")),
+                   {{QStringLiteral("Memo1"), std::nullopt, 300},
+                    {QStringLiteral("Tree"), std::nullopt, std::nullopt}});
     // A missing, zero or unreadable count, or one larger than the fields can fill, gives an empty
     // list.
     for (const char *none : {"Memo1", "0;Memo1;1;1", "x;Memo1;1;1", "3;Memo1;1"})
@@ -149,21 +229,17 @@
 
 TEST(PlacementControls, ToolBarsInSixOrInTheOlderFiveFields)
 {
-    const QString value = FormatToolBars({{QStringLiteral("ToolBar1"), 0, 0, 40, 316, true},
-                                          {QStringLiteral("ToolBar2"), 320, 0, 40, 190, false}});
+    const QList<TToolBarPlace> written{{QStringLiteral("ToolBar1"), 0, 0, 40, 316, true},
+                                       {QStringLiteral("ToolBar2"), 320, 0, 40, 190, false}};
+    const QString value = FormatToolBars(written);
     EXPECT_EQ(value, QStringLiteral("2;ToolBar1;0;0;40;316;1;ToolBar2;320;0;40;190;0"));
-    const QList<TToolBarPlace> bars = ParseToolBars(value);
-    ASSERT_EQ(bars.size(), 2);
-    EXPECT_EQ(bars[1].Left, 320);
-    EXPECT_EQ(bars[1].Visible, false);
+    expectSameList(ParseToolBars(value), written);
 
     // Ten fields after the count of 2 make five for each bar, with no visibility flag. It stays
     // unset, which a caller can tell apart from hidden; the negative left of B is unset as well.
-    const QList<TToolBarPlace> older = ParseToolBars(QStringLiteral("2;A;1;2;3;4;B;-5;6;7;8"));
-    ASSERT_EQ(older.size(), 2);
-    EXPECT_EQ(older[1].Name, QStringLiteral("B"));
-    EXPECT_EQ(older[1].Left, std::nullopt);
-    EXPECT_EQ(older[1].Visible, std::nullopt);
+    expectSameList(ParseToolBars(QStringLiteral("2;A;1;2;3;4;B;-5;6;7;8")),
+                   {{QStringLiteral("A"), 1, 2, 3, 4, std::nullopt},
+                    {QStringLiteral("B"), std::nullopt, 6, 7, 8, std::nullopt}});
 }
 
 TEST(PlacementControls, HolderListsQuoteWhatNeedsIt)
